In the write race test, a request that answers with success passes even if it stored nothing, provided the other request's write landed right after its own. That hides a lost write behind a success answer. Such a round should fail, while rows that the other write legitimately removes must still be accepted.

When the racer lands after the request's write and the request answers with success, the only check on the store is `EXPECT_GE(grown, 0)`. The check is that weak for a reason: a deleted case takes its tasks with it, so the final count can be back at `storedBefore` although the write was stored. But a growth of zero also results when the request stored nothing at all, and the check cannot tell the two apart. The branch below it, for the other successes, does demand `grown > 0`.

The missing fact is how many of the counted rows the racer removed. The `race` lambda is the right place to measure it, because it wraps the racer's write and already runs at most once per round. I count with `w.stored` before and after that write and keep the difference in `taken`. On success, `grown + taken` is then what the request stored, and it must be above zero. I considered listing for each racer which writes it may remove, but such a list has to be maintained by hand and still proves nothing for the pairs it exempts. I also considered requiring only that the rows exist when the racer starts, but that would wrongly fail a handler that makes some other write first and the counted one later. The sum holds in either order.

Take a tester assignment that stores one task, after which the racer deletes the case. `grown` is 0 and `taken` is 1, so the round passes today and still passes with the sum at 1. If the assignment answers with success but stores no task, `grown` and `taken` are both 0. Today that passes; with the new check the sum is 0 and the round fails. If the racer removes nothing, the sum is simply `grown`, so the request's row must still be there at the end.

A racer may be refused with a `failure::Failure`, so the second count comes after the `catch`, where it gives 0 taken if the refused write changed nothing. I keep `EXPECT_GE(grown, 0)`, because it still catches a racer that removes more rows than the request added. `taken` is used only in this one branch, so the checks on error answers stay as they are. The comment at the top states what the test guarantees, so it should mention this guarantee as well.

@@ -5,8 +5,9 @@
 // The request answers 2xx, 404 or 409, never 5xx, and where the other
 // write leaves the request naming what the project no longer has, the
 // answer the request would get if sent after it; an error answer leaves
-// nothing of the write stored, and a write that was stored is never
-// answered as failed.
+// nothing of the write stored, a write that was stored is never answered
+// as failed, and a success has stored its write, also where the other
+// write takes it away again.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -173,15 +174,20 @@
         site.addProject(project);
         const int64_t storedBefore = countOf(db, w.stored);
         bool ran = false;
+        // How many of the rows that w.stored counts went with the racer's
+        // write.
+        int64_t taken = 0;
         const auto race = [&] {
           if (ran) return;
           ran = true;
+          const int64_t beforeRacer = countOf(db, w.stored);
           try {
             racer.write(site, project, w.ofSequence);
           } catch (const failure::Failure&) {
             // Refused in its turn (the new sequence keeps the case): that
             // is the other request's answer, not this one's.
           }
+          taken = beforeRacer - countOf(db, w.stored);
         };
         if (beforeTheWrite) {
           db.BeforeWrites(race);
@@ -207,8 +213,12 @@
           EXPECT_TRUE(handlertest::ReadErrorPage(out.answer.body)) << out.answer.body;
         } else if (ran && !beforeTheWrite) {
           // The racer may take what the write stored with it (a deleted
-          // case takes its tasks); the write itself was answered as done.
+          // case takes its tasks); the write itself was answered as done,
+          // so what is left and what the racer took are together what it
+          // stored.
           EXPECT_GE(grown, 0);
+          EXPECT_GT(grown + taken, 0) << "a success that stored nothing: " << grown << " left, " << taken
+                                      << " taken by the racer";
         } else {
           EXPECT_GT(grown, 0) << "a success that stored nothing";
         }
